The pairing page has two links: the one for creating an account and the one for the current offer. For both, the visible text, the accessible name and the openable state are set by separate calls, so a later change could alter what is shown and leave a screen reader saying something else. The offer's address is also read from the model in two places, once to display it and once to open it. Please remove this duplication so that these pairs cannot drift apart. The page should look and behave exactly as it does now.

`LinkLabel` ties the cursor, focus policy and underline to `openable_` inside `setOpenable`, so a label that cannot open does not look like a link. The text and the accessible name have no such tie. The account link calls `setText`, `setAccessibleName(account->text())` and `setOpenable(true)` in a row. `refresh` does the same for `link_`, computing `linkText(url)` once for the text and again for the accessible name.

The second repetition concerns the offer. `refresh` converts `offer->url` to a `QString`, or takes an empty one when there is no offer, and then tests `offer && opensLink(...)`. The click handler of `link_` makes the same test in its own words and converts `offer->url` twice, once for the check and once for `openLink`. Nothing is wrong today, but the address that is shown and the address that is opened are obtained by two pieces of code that have to agree.

For the labels, I replace `setOpenable` with `setLink`, which takes the text and the openable flag together. It sets the text, gives the accessible name the same string and then does what `setOpenable` did. I considered keeping `setOpenable` and adding a separate method for the text and its name, but both places set all three properties together, so two methods would still let someone call one and forget the other. Overriding `setText` is no better: `link_` is held as a `QLabel*`, and `QLabel::setText` is not virtual, so a call through that pointer would skip the accessible name.

For the address, I add a small function, `offeredUrl`, to the anonymous namespace. It returns the current offer's address, or an empty string when there is no offer. A private method on `PairScreen` would need a header change for something that only uses the model's public `offer()`. I also do not want to store the address in the screen or in the label: the click handler deliberately asks the model again so that it opens the current offer, and a stored copy would weaken that.

With an empty string standing for no offer, the explicit `offer &&` in front of `opensLink` becomes unnecessary. This relies on `opensLink` refusing an empty string. The screen's contract is that only an https address opens, or the configured web origin in a loopback test, and an empty string is neither. `QUrl` also reports an empty address as invalid. The comment in `refresh` should state this dependency, since the shorter condition no longer shows it.

Take a model without an offer. At present `url` is empty and `openable` is false because the `&&` stops at the missing offer. Afterwards `url` is still empty, and `openable` is false because `opensLink` turns the empty string down. The link is hidden in both cases, its text and accessible name come from the same empty address, and the label gets the arrow cursor and `Qt::NoFocus`. A click handler that runs at that moment opens nothing either way.

Now take an offer with an https address. At present the label gets `linkText(url)` as its text and, from a second call, the same value as its accessible name; `setOpenable(true)` then gives it the pointing hand, `Qt::StrongFocus` and the underline. Afterwards one `linkText(url)` result supplies both strings and the other settings are the same. The click still builds a `QUrl` from the full address, not from the shortened label text. An offer whose address may not open keeps its text and accessible name and simply gets false for the flag.

The cast of `link_` to `LinkLabel` has to stay, because the member is a `QLabel*`, but it now serves the single call that sets everything. A test should pin down that the accessible name equals the text on both `pair-link` and `pair-new-account`, and that this still holds for `pair-link` after the offer is replaced. It should also cover the model without an offer: `pair-link` hidden, with empty text and no focus policy. Finally, a click after the offer has changed should pass the new address to the opener, which guards the fresh read of the model.

@@ -39,14 +39,17 @@
     LinkLabel(QWidget* parent, std::function<void()> activate) : QLabel(parent), activate_(std::move(activate)) {
         setTextFormat(Qt::PlainText);
     }
-    // Cursor, focus and underline change together with the flag the handlers test, so a label that
-    // cannot open neither looks like a link nor takes a Tab stop.
-    void setOpenable(bool on) {
-        openable_ = on;
-        setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // The accessible name is always the text shown. Cursor, focus and underline change together with
+    // the flag the handlers test, so a label that cannot open neither looks like a link nor takes a
+    // Tab stop.
+    void setLink(const QString& text, bool openable) {
+        setText(text);
+        setAccessibleName(text);
+        openable_ = openable;
+        setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(openable ? Qt::StrongFocus : Qt::NoFocus);
         QFont f = font();
-        f.setUnderline(on);
+        f.setUnderline(openable);
         setFont(f);
     }
 
@@ -111,6 +114,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The address of the model's current offer, for showing it and for opening it alike; empty without
+// an offer.
+QString offeredUrl(const PairScreenModel& model) {
+    const auto& offer = model.offer();
+    return offer ? QString::fromStdString(offer->url) : QString();
 }
 
 QColor secondary(const QWidget* widget) {
@@ -189,9 +199,7 @@
     // this link is openable from the start and refresh leaves it alone.
     auto* account = new LinkLabel(left, [this] { openLink(model_.config().webBase); });
     account->setObjectName(QStringLiteral("pair-new-account"));
-    account->setText(QStringLiteral("New to Quillmere? Create your account"));
-    account->setAccessibleName(account->text());
-    account->setOpenable(true);
+    account->setLink(QStringLiteral("New to Quillmere? Create your account"), true);
     column->addWidget(account);
     // Said when this computer has nothing that opens a link, so a press is not met with silence.
     noOpener_ = plainLabel(QString(), left);
@@ -260,8 +268,8 @@
     // Asks the model at the click, so the offer opened is the current one, and checks it again.
     // The label's own text cannot serve as the address, since linkText has cut it.
     link_ = new LinkLabel(right, [this] {
-        if (const auto& offer = model_.offer(); offer && opensLink(QString::fromStdString(offer->url), model_.config()))
-            openLink(QUrl(QString::fromStdString(offer->url)));
+        const QString url = offeredUrl(model_);
+        if (opensLink(url, model_.config())) openLink(QUrl(url));
     });
     link_->setObjectName(QStringLiteral("pair-link"));
     link_->setAlignment(Qt::AlignHCenter);
@@ -319,10 +327,10 @@
 
 void PairScreen::refresh() {
     const auto& offer = model_.offer();
-    const QString url = offer ? QString::fromStdString(offer->url) : QString();
-    // Without an offer this is false and url is empty, so the steps below clear what the previous
-    // offer left.
-    const bool openable = offer && opensLink(url, model_.config());
+    const QString url = offeredUrl(model_);
+    // Without an offer url is empty, which opensLink turns down, so the steps below clear what the
+    // previous offer left.
+    const bool openable = opensLink(url, model_.config());
     // The bar spins only while a code is on its way: a keyring problem stops the pairing until the
     // user has mended it.
     const bool stopped = model_.pairingError() == std::optional<std::string>(PairingService::keyringText);
@@ -331,11 +339,9 @@
     // An address that may not open is withheld here, while the link below still shows it as text.
     code_->setText(openable ? url : QString());
     link_->setVisible(offer.has_value());
-    link_->setText(linkText(url));
-    link_->setAccessibleName(linkText(url));
     // The cast holds because the constructor makes link_ a LinkLabel, a type the header does not
     // know.
-    static_cast<LinkLabel*>(link_)->setOpenable(openable);
+    static_cast<LinkLabel*>(link_)->setLink(linkText(url), openable);
 
     auto* wordRow = static_cast<QHBoxLayout*>(words_->layout());
     // Takes out the previous offer's chips, or they would pile up beside the new ones. takeAt
